Several component and registry tests repeat the same scaffolding. Checking the text of an expected exception takes a six-line try, FAIL and catch block, written out for two refused names and again for an unregistered class. The test's exception handler has a similar block just to read a message. The sibling notification test spells out its journal, buddy and free steps twice, although only the order of creation differs. This repetition hides what each case checks. Please make these tests state just their own inputs and expected results, with every current expectation kept.

Three checks on exception texts share one shape. Each opens a try block, makes the call that must raise, puts a FAIL() after it for the case where nothing is raised, and catches the expected class to compare e.what() with a literal. Two of them give button the names "1Button" and "PANEL1" and expect EComponentError. The third calls FindClass("TTestTimer") after the class is unregistered and expects EClassNotFound. Only the exception class, the call, the FAIL() message and the expected text vary, yet each block takes six lines.

A fourth place does nearly the same without a comparison. The handler passed to win32::SetExceptionHandler rethrows the current exception inside a try, catches it as Exception, and pushes e.Message() onto seen. That is again "run something, catch a class, take its message", only the something is a bare throw.

The common part therefore returns the message instead of checking it. I want a small function template, MessageRaised, which takes the exception class as its explicit template argument and the action as a callable, runs the action, and returns what() of the exception it catches. The comparison stays in the test as an ordinary EXPECT_EQ, so the call and the expected text stand side by side. If the helper did the comparison itself, a mismatch would be reported at a line inside the helper, and the handler could not use it.

When the action raises nothing, the helper returns the text "nothing was raised". No expected message in these tests equals that string, so the comparison fails at the caller's line and shows what went wrong. I considered calling ADD_FAILURE() in the helper and returning an empty string, but that reports one fault twice, once at an unhelpful location. A fixed, readable result is enough.

Take button->SetName("1Button"). Today the EComponentError is caught and its text is compared with "'1Button' is not a valid component name". With the helper, the same exception is caught by the same class, the same text comes back as a std::string, and EXPECT_EQ compares it with the same literal. If the name were wrongly accepted, today's block would stop the test with "an invalid name was accepted". The new check would report "nothing was raised" against the expected text, next to the expression that contains "1Button".

That failing case has one difference I accept. FAIL() returns from the test function, while EXPECT_EQ records the failure and lets the test go on. Nothing after these checks needs the refusal in order to be safe: the names test next looks at button->Name(), which would fail as well and add information, and the registry test next registers a null class. While the framework behaves as the tests demand, the difference does not arise at all.

Catching by the template argument also keeps the strictness about types. An exception outside the named class is not caught by the present blocks and is not caught by the helper, so it leaves the test body and googletest reports it. A descendant of the named class is accepted by both. I don't want a catch-all in the helper, because it would turn a wrong class into a mere text mismatch.

The handler deserves a closer look, since its action is a lambda that contains only throw. That statement rethrows whatever exception is currently being handled, and it may stand in a function called from the handling code, which is already how the present lambda works. One more nested call changes nothing there. The helper reads what() where the present code reads Message(); in Exception, what() returns the characters of the same string, so seen still receives "child refuses". A short comment should say why a bare throw appears there.

The other repetition is in OwnerDestructionTellsSiblingsOfAFreeNotifyingComponent. Both halves create a form, a TUnlinking watcher and a watched control, point the watcher's Journal at the local journal, set the buddy, free the form and compare. What matters is which of the two components is made first, and that is buried among identical lines. The second half also has to clear the journal and must not forget to, or its comparison would see the first half's entry too.

I move only the common tail into FreeWithWatcher, which receives the form, the watcher and the watched control, owns a fresh journal, and returns it after the form is freed. The creation lines stay in the test, because their order is the subject. A single function that builds everything from a bool would be shorter still, but a call with true or false would hide exactly the order the test is about. The journal can be local to the helper because the form owns both components, so the watcher is gone before the function returns; its comment should state that ownership.

The results stay as they are. With the watcher made first, the returned vector is compared with the single entry "buddy cleared"; with the watched control made first, with "buddy still set". Journal is now assigned after both components exist, whereas the first half assigns it between the two creations. As its entries describe the buddy at destruction, the watcher probably writes nothing while the other control is made, so that shift should not show. A vector with one element contains no comma, so it also needs no extra parentheses inside the macro.

The tests themselves are what pins this down, and I add no new cases: each expected text and journal entry keeps its literal. Both helpers belong in the unnamed namespace with the other test helpers, and FreeWithWatcher has to follow TUnlinking because it uses that class's members. I leave the bare EXPECT_THROW on "Ok Btn" alone, since it checks only the class and is already a single line. No include is needed, because the file already uses std::string and std::vector throughout.

@@ -54,6 +54,20 @@
     return probe;
 }
 
+// Runs action and returns the message of the E that it raises. When it
+// raises nothing the result says so, and matches no expected message; an
+// exception of another class goes on to the caller.
+template <class E, class Action>
+std::string MessageRaised(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing was raised";
+}
+
 // Lets go of its buddy as it is destroyed, as controls that watch another
 // do; the buddy must still exist then, or have told it that it went.
 class TUnlinking : public formtest::TTestControl {
@@ -73,6 +87,18 @@
 protected:
     ~TUnlinking() override = default;
 };
+
+// Makes watched the buddy of watcher and frees form, which owns them both;
+// returns what watcher wrote as it was destroyed.
+std::vector<std::string> FreeWithWatcher(formtest::TTestForm* form, TUnlinking* watcher,
+                                         formtest::TTestControl* watched)
+{
+    std::vector<std::string> journal;
+    watcher->Journal = &journal;
+    watcher->SetBuddy(watched);
+    form->Free();
+    return journal;
+}
 
 // A second class of the same name as one of the test classes.
 namespace other {
@@ -177,19 +203,11 @@
     auto* panel = Create<formtest::TTestControl>(form.get());
     auto* button = Create<formtest::TTestButton>(form.get());
     panel->SetName("Panel1");
-    try {
-        button->SetName("1Button");
-        FAIL() << "an invalid name was accepted";
-    } catch (const EComponentError& e) {
-        EXPECT_STREQ(e.what(), "'1Button' is not a valid component name");
-    }
+    EXPECT_EQ(MessageRaised<EComponentError>([&] { button->SetName("1Button"); }),
+              "'1Button' is not a valid component name");
     EXPECT_THROW(button->SetName("Ok Btn"), EComponentError);
-    try {
-        button->SetName("PANEL1");
-        FAIL() << "a duplicate name was accepted";
-    } catch (const EComponentError& e) {
-        EXPECT_STREQ(e.what(), "A component named PANEL1 already exists");
-    }
+    EXPECT_EQ(MessageRaised<EComponentError>([&] { button->SetName("PANEL1"); }),
+              "A component named PANEL1 already exists");
     EXPECT_EQ(button->Name(), "");
     // Components without names do not clash, and a case change of one's own
     // name is allowed.
@@ -251,11 +269,8 @@
     static std::vector<std::string> seen;
     seen.clear();
     const win32::ExceptionHandler previous = win32::SetExceptionHandler([] {
-        try {
-            throw;
-        } catch (const Exception& e) {
-            seen.push_back(e.Message());
-        }
+        // Raises again the exception that the handler is called for.
+        seen.push_back(MessageRaised<Exception>([] { throw; }));
     });
     TOwnedPtr<formtest::TTestForm> form(Create<formtest::TTestForm>(nullptr));
     EXPECT_THROW(Create<TFailing>(form.get()), EComponentError);
@@ -279,12 +294,8 @@
 
     UnRegisterClass(formtest::TTestTimer::StaticClass());
     EXPECT_EQ(GetClass("TTestTimer"), nullptr);
-    try {
-        FindClass("TTestTimer");
-        FAIL() << "an unregistered class was found";
-    } catch (const EClassNotFound& e) {
-        EXPECT_STREQ(e.what(), "Class TTestTimer not found");
-    }
+    EXPECT_EQ(MessageRaised<EClassNotFound>([] { FindClass("TTestTimer"); }),
+              "Class TTestTimer not found");
     EXPECT_FALSE(RegisterClass(nullptr));
 }
 
@@ -293,22 +304,14 @@
     // Watcher asks Watched (both the form's) to tell it when it goes. The
     // form frees Watched first, the last made; Watcher must hear of it, and
     // never reach it once it is gone.
-    std::vector<std::string> journal;
     auto* form = Create<formtest::TTestForm>(nullptr);
     auto* watcher = Create<TUnlinking>(form);
-    watcher->Journal = &journal;
     auto* watched = Create<formtest::TTestControl>(form);
-    watcher->SetBuddy(watched);
-    form->Free();
-    EXPECT_EQ(journal, (std::vector<std::string>{"buddy cleared"}));
+    EXPECT_EQ(FreeWithWatcher(form, watcher, watched), std::vector<std::string>{"buddy cleared"});
 
     // Made the other way round, the watcher goes first and lets go itself.
-    journal.clear();
     form = Create<formtest::TTestForm>(nullptr);
     watched = Create<formtest::TTestControl>(form);
     watcher = Create<TUnlinking>(form);
-    watcher->Journal = &journal;
-    watcher->SetBuddy(watched);
-    form->Free();
-    EXPECT_EQ(journal, (std::vector<std::string>{"buddy still set"}));
-}
+    EXPECT_EQ(FreeWithWatcher(form, watcher, watched), std::vector<std::string>{"buddy still set"});
+}
